The model's value types are meant to work as hash set members, but their tests pin this only partly. Manual window selections are compared, yet never placed in a set. Listed sources are never compared with a different or missing owner. No test checks that a source, owner or selection read back from its text hashes like the value that was written. A mistake there would make a set lose or duplicate entries silently. Please cover these cases, including missing versus blank subtitles and owners, and make failures say what went wrong. Existing checks must remain.

The opening comment says that the remaining tests fix what counts as equal because the types are also used as members of hash sets. That makes two promises: equality covers the right members, and the hash agrees with equality. The tests lean heavily on the first promise and touch the second only through a few set sizes and one lookup.

The round-trip test shows the gap well. After the text is parsed again, it checks `EXPECT_EQ(*back, s)`, `EXPECT_EQ(*ownerBack, owner)` and `EXPECT_EQ(*selectionBack, selection)`, and it stops there. Equality alone does not show that a set holding the original would find the value that was read back, since a set goes by the hash first and only then by `==`.

The values tests have a similar hole. The owners test compares two `ManualWindowSelection` values with `EXPECT_NE`, but the set it builds holds only `WindowOwnerIdentity` values. The listed-sources test builds its set from `a`, `b`, `noSubtitle` and `a` again, so the entries vary in their text and not in their owner.

In the header, all of these types have a defaulted `operator==`, and the `std::hash` specialisations cover the same members. So I expect the new checks to pass with the program as it stands, and I am not looking for a bug. The risk lies in a later change, for example a hand-written comparison that forgets `windowOwner`, or a hash that takes in something that equality ignores.

I want two small helpers instead of repeating the same lines in each test. One answers whether two separately built values are one set member, and the other answers whether a list of values are all different members. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and also prints which condition failed. A void helper with its own expectations would report a line inside the helper, which says less.

`oneSetMember` compares the two hashes directly before it tries a lookup. A lookup alone is weak evidence in a set with a single member, because two different hashes can still select the same bucket, and then the lookup may succeed by luck. With the direct comparison, the failure message gives both numbers and the result does not depend on the bucket count.

`distinctSetMembers` has the mirrored problem. If I only counted set members, a comparison that ignores the owner could go unnoticed while the hash still includes the owner, because the two equal entries would probably land in different buckets and both be kept. So the helper first compares every pair with `==` and names the positions of an equal pair. Only then does it build the set and compare its size with the number of values.

Neither helper demands that unequal values have different hashes. A collision is legal, and the comment in the `CaptureSourceInfo` hash accepts one openly for a missing optional. A test that forbade collisions would tie us to the standard library's string hash. I want the opening comment to say this, so that nobody adds such a check later.

Take a listed source for window 3 with owner process 10, and a copy whose owner has process 11. Suppose `==` stopped looking at `windowOwner`. The present set of `a`, `b`, `noSubtitle` and `a` would still have three members, because those entries differ by title or subtitle, and the test would pass. In the new list the two entries stand at positions 0 and 1, so the helper would fail with "values 0 and 1 are equal".

The optional members deserve their own entries. A missing subtitle and a subtitle holding an empty string are different values of `std::optional<std::string>`, and the same goes for a missing owner and a default `WindowOwnerIdentity`. Each of these entries must still have the id of the full one, because the id is the source alone. I check this next to the distinctness, since the two rules are easy to confuse.

The opposite direction needs values that become equal by different routes. For a listed source I start with a longer title, a subtitle and an owner, then shorten the title to "Screen" and reset both optionals. The result must equal an entry that never had them, and must hash alike. For a selection I overwrite the window number and the owner of an existing value. These cases would expose a hash that picks up leftover state, which comparing a plain copy might not.

For `CaptureSource`, the current test uses the number 5 for both kinds. I add 0 and 4294967295 for each kind, which are the ends of the unsigned 32-bit range. With an integer hash that returns its input, display 0 feeds two zeros into `hashCombine` and yields the constant 0x9e3779b97f4a7c15, while window 0 yields 0x9e3779b97f4a7c54. The test does not rely on those numbers. It only requires that the four sources are pairwise unequal and stay four members.

Selections get a list in which one thing changes at a time: the window number, the process number, then the path. A last entry swaps the window number and the process number, so 1 and 100 become 100 and 1. A comparison or hash that treated the two numbers alike would be most likely to slip there, although only a faulty comparison would make the helper fail, since a collision is allowed. `AppSettings` keeps selections in a map keyed by `windowID`, but the type has its own `std::hash`, so its behaviour in a set is worth fixing separately.

All existing expectations stay where they are, and the round-trip checks gain one line each after the equality check. I add no expectation about error codes or messages of the readers, because that is a different subject. The only new includes are `<cstddef>`, `<functional>` and `<vector>`, which the helpers need for `std::size_t`, `std::hash` and the list of values.

@@ -2,19 +2,54 @@
  * Checks how capture sources, window owners and manual selections are read from JSON, written back
  * and compared. Reading returns a result that holds either a value or an error, so the tests check
  * ok() before they use the value. The tables sit on the edges of the number ranges and on missing,
- * extra or wrongly typed keys. The remaining tests fix what counts as equal, since the types are
- * also used as members of hash sets.
+ * extra or wrongly typed keys. The remaining tests fix what counts as equal and as one member of a
+ * hash set, since the types are also used there. Equal values must hash alike. Unequal values may
+ * share a hash, so no test asks for two hashes to differ.
  */
 #include "model/CaptureSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace panecast {
 namespace {
 
 using nlohmann::json;
+
+// Whether two values that were built separately count as one member of a hash set. The hashes are
+// compared directly as well, because a lookup could succeed with different hashes if both happen
+// to select the same bucket.
+template <class T>
+testing::AssertionResult oneSetMember(const T& first, const T& second) {
+    const std::size_t firstHash = std::hash<T>()(first);
+    const std::size_t secondHash = std::hash<T>()(second);
+    if (firstHash != secondHash)
+        return testing::AssertionFailure() << "the hashes differ: " << firstHash << " and " << secondHash;
+    const std::unordered_set<T> set{first};
+    if (!set.contains(second))
+        return testing::AssertionFailure() << "a set with the first value does not find the second";
+    return testing::AssertionSuccess();
+}
+
+// Whether all values are different members of a hash set. Every pair is compared first, because a
+// set can keep two equal values when their hashes differ.
+template <class T>
+testing::AssertionResult distinctSetMembers(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j])
+                return testing::AssertionFailure() << "values " << j << " and " << i << " are equal";
+        }
+    }
+    const std::unordered_set<T> set(values.begin(), values.end());
+    if (set.size() != values.size())
+        return testing::AssertionFailure() << values.size() << " values left " << set.size() << " members";
+    return testing::AssertionSuccess();
+}
 
 // The text must be well-formed JSON, because json::parse throws on anything else before the reader
 // under test is reached. The name becomes part of the test name, so it has to be unique and made
@@ -90,6 +125,8 @@
         auto back = CaptureSource::fromJson(json::parse(s.toJson().dump()));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, s);
+        // A set that holds the written value has to find the one that was read.
+        EXPECT_TRUE(oneSetMember(*back, s));
     }
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // before the minus sign is applied.
@@ -97,11 +134,13 @@
     auto ownerBack = WindowOwnerIdentity::fromJson(json::parse(owner.toJson().dump()));
     ASSERT_TRUE(ownerBack.ok());
     EXPECT_EQ(*ownerBack, owner);
+    EXPECT_TRUE(oneSetMember(*ownerBack, owner));
 
     ManualWindowSelection selection{4294967295u, {2147483647, "/opt/app/bin/app"}};
     auto selectionBack = ManualWindowSelection::fromJson(json::parse(selection.toJson().dump()));
     ASSERT_TRUE(selectionBack.ok());
     EXPECT_EQ(*selectionBack, selection);
+    EXPECT_TRUE(oneSetMember(*selectionBack, selection));
 }
 
 // Both keys of each type are required, and extra ones are ignored. The process number is signed,
@@ -143,6 +182,13 @@
     std::unordered_set<CaptureSource> set{CaptureSource::display(5), CaptureSource::window(5), CaptureSource::display(5)};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(CaptureSource::window(5)));
+    // The same holds at both ends of the number range.
+    EXPECT_TRUE(distinctSetMembers<CaptureSource>({
+        CaptureSource::display(0),
+        CaptureSource::window(0),
+        CaptureSource::display(4294967295u),
+        CaptureSource::window(4294967295u),
+    }));
 }
 
 // The id stays the same when a window changes its title, but equality also covers the title and
@@ -160,6 +206,40 @@
     // The second `a` is a duplicate, so four insertions leave three members.
     std::unordered_set<CaptureSourceInfo> set{a, b, noSubtitle, a};
     EXPECT_EQ(set.size(), 3u);
+}
+
+// The owner takes part in equality too. A missing subtitle or owner is not the same as a blank
+// one, and all of these entries still share the id of the full one.
+TEST(CaptureSourceValues, listedSourcesDifferByOwnerAndByMissingParts) {
+    const CaptureSourceInfo full{CaptureSource::window(3), "Notes", std::string("app"),
+                                 WindowOwnerIdentity{10, "/opt/app/bin/app"}};
+    CaptureSourceInfo otherRun = full;
+    otherRun.windowOwner->processID = 11;
+    CaptureSourceInfo noOwner = full;
+    noOwner.windowOwner.reset();
+    CaptureSourceInfo blankOwner = full;
+    blankOwner.windowOwner = WindowOwnerIdentity{};
+    CaptureSourceInfo noSubtitle = full;
+    noSubtitle.subtitle.reset();
+    CaptureSourceInfo blankSubtitle = full;
+    blankSubtitle.subtitle = std::string();
+
+    const std::vector<CaptureSourceInfo> entries{full, otherRun, noOwner, blankOwner, noSubtitle, blankSubtitle};
+    for (const auto& entry : entries) EXPECT_EQ(entry.id(), full.id());
+    EXPECT_TRUE(distinctSetMembers(entries));
+}
+
+// Only the present content counts. An entry whose title was shortened and whose optional parts
+// were cleared is the same member as one that never had them.
+TEST(CaptureSourceValues, aListedSourceBuiltAnotherWayIsTheSameSetMember) {
+    const CaptureSourceInfo plain{CaptureSource::display(2), "Screen", std::nullopt, std::nullopt};
+    CaptureSourceInfo cleared{CaptureSource::display(2), "Screen with a much longer title", std::string("app"),
+                              WindowOwnerIdentity{10, "/opt/app/bin/app"}};
+    cleared.title.resize(plain.title.size());
+    cleared.subtitle.reset();
+    cleared.windowOwner.reset();
+    EXPECT_EQ(cleared, plain);
+    EXPECT_TRUE(oneSetMember(cleared, plain));
 }
 
 // The process number is part of the identity, so a restarted application with the same path is a
@@ -174,5 +254,25 @@
     EXPECT_EQ(owners.size(), 2u);
 }
 
+// The window number and both fields of the owner decide which member a selection is. Overwriting
+// all of them turns one selection into another.
+TEST(CaptureSourceValues, selectionsAreSetMembersByWindowAndWholeOwner) {
+    const WindowOwnerIdentity owner{100, "/opt/app/bin/app"};
+    const ManualWindowSelection selection{1, owner};
+    EXPECT_TRUE(distinctSetMembers<ManualWindowSelection>({
+        selection,
+        ManualWindowSelection{2, owner},
+        ManualWindowSelection{1, {101, "/opt/app/bin/app"}},
+        ManualWindowSelection{1, {100, "/opt/app/bin/other"}},
+        ManualWindowSelection{100, {1, "/opt/app/bin/app"}},  // the two numbers swapped
+    }));
+
+    ManualWindowSelection reused{2, {101, "/opt/app/bin/other"}};
+    reused.windowID = 1;
+    reused.owner = owner;
+    EXPECT_EQ(reused, selection);
+    EXPECT_TRUE(oneSetMember(reused, selection));
+}
+
 }  // namespace
 }  // namespace panecast
